Giving a temporary file its hidden name beside the output is written out twice: once when a pending file starts out with a hidden name, and again when an unnamed one has to replace an earlier file. Both places draw random names, retry on a clash and register the name for removal on a signal, but they end differently when they give up. The folder's part of the output path is also worked out separately at three places. Please have one version of each, so that a later fix cannot miss a copy. Files, errors and clean-up should stay as they are.

A pending file can need a hidden name at two moments. `openNamed` creates a new file under such a name, and `commitUnnamed` links an already written, unnamed file to one so that it can be renamed over an earlier file. Both run the same loop: up to `kNameAttempts` rounds, each with a candidate from `temporaryNameFor` and `randomSuffix`, a call to `TemporaryFileName::enter` with the path from `removalPath`, and then a decision based on `errno`.

The copies have already grown apart in form. `openNamed` returns an invalid descriptor on any error but `EEXIST`, and sets `errno` to `EEXIST` when its rounds run out. `commitUnnamed` puts `temporaryName_.empty()` in its loop condition, breaks on other errors, and afterwards tests the same string to learn whether it succeeded. The results are sound today, but the rule about which error deserves another name lives in two places, and so does the hand-over of name and entry.

The second repetition is the expression `path_.substr(0, path_.size() - name_.size())`. The constructor evaluates it for `openNamed`, and `commitUnnamed` evaluates it for its fallback and again inside the loop on every round. The value serves one purpose: `removalPath` puts it in front of the temporary name when /proc does not show descriptors. Where /proc does show them, the string is built and then ignored.

I want the loop in one function template, `makeUnderHiddenName`, which takes the step that really differs as a callable. That callable receives the candidate and returns false with `errno` set when it made nothing, which is the contract `TemporaryFileName::enter` already has for its own `make`. The template hands over the name and the entry on success, returns false at once on any error but `EEXIST`, and sets `EEXIST` itself when no round succeeds. A template also suits the lambdas the file already passes to `enter`, so I see no reason for `std::function`.

The alternative is to have `commitUnnamed` call `openNamed` and copy the bytes across, as its fallback does when the file cannot be named directly. That would remove the loop too, but at the price of copying every replaced file and needing room for a second copy on the disk. Linking the existing file avoids both, so the two operations stay separate and share only the search for a name.

The delicate part is the extra check in `openNamed`. After creating the file it takes the lock and verifies with `stillNamed` that the name still leads to that file, because another run may have taken it for a leftover in between. If the check fails, it tries another name. I move this check into the callable: on failure it drops the descriptor, sets `errno` to `EEXIST` and returns false, so the shared loop treats it like any other lost name. Dropping the descriptor first matters, because closing it could otherwise disturb `errno`, and `openNamed` can then simply return `file`, which is valid only after success.

That move has one side effect to weigh. `enter` holds the termination signals on the calling thread while its callable runs, so the lock and the two status calls now happen under that hold, where before only the `openat` did. `lockTemporaryFileInHand` is declared to fail when another program holds the lock, so it probably does not wait for one, and the status calls go to the same file system as the `openat`. I accept the slightly longer hold, since the alternative is a second callable that the linking caller would have no use for.

A signal during the check also stays harmless. Until the callable returns, the entry is reserved but not published, and the handler waits for a file that is being made. If the check succeeds, the entry is published and the file is removed by the handler. If it fails, the entry is released and the other run removes the name, as the existing comment says.

For the path, `removalPath` now takes the output's `name` and `path` and cuts the folder part itself, only on the branch that needs it. I keep the order folder, name, path, which `placeForNewFile` already uses. Take `path_` as `out/photo.jpg`, `name_` as `photo.jpg` and the candidate as `.photo.jpg.tw-a1B2c3`. Without /proc, the constructor today passes `out/` and the result is `out/.photo.jpg.tw-a1B2c3`. Under the new lines the 13 characters of the path less the 9 of the name leave the same `out/`, and the result is identical. For a bare `photo.jpg` the folder part is empty both before and after, so the temporary name stands alone.

As a second example, take `commitUnnamed` replacing an earlier file when the first candidate is already taken and the second is free. Today the first round leaves `temporaryName_` empty with `errno` at `EEXIST`, the second fills it, and the loop condition stops the search. Under the new lines the first round goes on for the same reason and the second returns true. If linking fails with `ENOSPC` instead, today's code breaks out and raises `EFCreateError` because the string is empty, while the new code returns false and raises the same error with the same path.

The constructor depends on `errno` after `openNamed` fails: it goes through `lacksPermission` to decide whether the bytes may wait outside the folder. An `EACCES` from `openat` therefore has to come back unchanged. It does, because the callable returns straight after the failed open and the shared loop leaves at once on anything but `EEXIST`.

The behaviour is meant to be the same, so the present tests, which run with named and unnamed temporary files, should pass unmodified. What they should pin down is that replacing an earlier file leaves no hidden name behind in either mode, that a folder refusing new files still leads to writing over the earlier file, and that a signal while a named file is in hand removes it. The retry after losing a new file to another run is hard to provoke from outside, so I would check that path by reading it closely.

@@ -92,44 +92,62 @@
            && sameFile(opened, named);
 }
 
-// The path by which a signal handler removes the temporary `name` in the open `folder`: through
-// the descriptor where /proc shows it, so that it reaches that folder whatever was renamed or
-// linked since; else by the folder's path as given (`folderText`, ending in "/" or empty).
-std::string removalPath(int folder, const std::string& folderText, const std::string& name)
+// The path by which a signal handler removes the file `temporaryName` in the open `folder`, made
+// for the output `name`: through the descriptor where /proc shows it, so that it reaches that
+// folder whatever was renamed or linked since; else by the folder's part of `path`, the output's
+// path as given, which ends in `name`.
+std::string removalPath(int folder, const std::string& name, const std::string& path,
+                        const std::string& temporaryName)
 {
     static const bool procShowsDescriptors = ::access("/proc/self/fd", X_OK) == 0;
     if (procShowsDescriptors)
-        return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
-    return folderText + name;
+        return "/proc/self/fd/" + std::to_string(folder) + "/" + temporaryName;
+    return path.substr(0, path.size() - name.size()) + temporaryName;
+}
+
+// Makes a file under a new hidden name in `folder` for the output `name` with `make`, which is
+// given the hidden name and returns false (errno set) when it made none; after EEXIST another name
+// is tried. The hidden name goes to `temporaryName`, its entry for removal on a signal to `entry`.
+// False (errno set, EEXIST when every name tried was lost) on failure, both then left as they were.
+template <typename Make>
+bool makeUnderHiddenName(int folder, const std::string& name, const std::string& path, std::string& temporaryName,
+                         TemporaryFileName& entry, Make&& make)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = temporaryNameFor(name, randomSuffix());
+        TemporaryFileName made = TemporaryFileName::enter(removalPath(folder, name, path, candidate),
+                                                          [&] { return make(candidate); });
+        if (made) {
+            temporaryName = std::move(candidate);
+            entry = std::move(made);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 // A new hidden file in `folder` for the output `name`, locked and entered for removal on a
 // signal; its name goes to `temporaryName`, its entry to `entry`. Invalid (errno set) on failure.
-FileDescriptor openNamed(int folder, const std::string& folderText, const std::string& name,
-                         std::string& temporaryName, TemporaryFileName& entry)
-{
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = temporaryNameFor(name, randomSuffix());
-        FileDescriptor file;
-        TemporaryFileName made = TemporaryFileName::enter(removalPath(folder, folderText, candidate), [&] {
-            file = FileDescriptor(::openat(folder, candidate.c_str(),
-                                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kNewFileMode));
-            return file.valid();
-        });
-        if (!made) {
-            if (errno != EEXIST)
-                return FileDescriptor();
-            continue;
-        }
-        if (lockTemporaryFileInHand(file.get()) && stillNamed(folder, file.get(), candidate)) {
-            temporaryName = std::move(candidate);
-            entry = std::move(made);
-            return file;
-        }
+FileDescriptor openNamed(int folder, const std::string& name, const std::string& path, std::string& temporaryName,
+                         TemporaryFileName& entry)
+{
+    FileDescriptor file; // valid only once a file has been made and kept
+    makeUnderHiddenName(folder, name, path, temporaryName, entry, [&](const std::string& candidate) {
+        file = FileDescriptor(::openat(folder, candidate.c_str(),
+                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kNewFileMode));
+        if (!file.valid())
+            return false;
+        if (lockTemporaryFileInHand(file.get()) && stillNamed(folder, file.get(), candidate))
+            return true;
         // Being removed by another run as a leftover: that run removes the name too.
-    }
-    errno = EEXIST;
-    return FileDescriptor();
+        file = FileDescriptor();
+        errno = EEXIST;
+        return false;
+    });
+    return file;
 }
 
 // Bytes kept outside the target folder: in memory, or unnamed in the temporary folder.
@@ -181,8 +199,7 @@
         if (file_.valid())
             return;
         waiting_ = Waiting::namedBeside;
-        file_ = openNamed(folder_.get(), path_.substr(0, path_.size() - name_.size()), name_, temporaryName_,
-                          temporaryEntry_);
+        file_ = openNamed(folder_.get(), name_, path_, temporaryName_, temporaryEntry_);
         if (file_.valid())
             return;
         // The folder refused after all (an access rule the permission bits do not show).
@@ -286,8 +303,7 @@
     }
     if (errno != EEXIST) {
         // No way to name it here: the bytes go to a named file instead.
-        FileDescriptor named = openNamed(folder_.get(), path_.substr(0, path_.size() - name_.size()), name_,
-                                         temporaryName_, temporaryEntry_);
+        FileDescriptor named = openNamed(folder_.get(), name_, path_, temporaryName_, temporaryEntry_);
         if (!named.valid())
             throw EFCreateError(path_);
         if (!copyWholeFile(file_.get(), named.get()))
@@ -298,19 +314,10 @@
     }
     // An earlier file: a hidden name first, locked before it shows, then renamed over it in one step.
     lockTemporaryFileInHand(file_.get());
-    for (int attempt = 0; attempt < kNameAttempts && temporaryName_.empty(); ++attempt) {
-        std::string candidate = temporaryNameFor(name_, randomSuffix());
-        const std::string folderText = path_.substr(0, path_.size() - name_.size());
-        TemporaryFileName made = TemporaryFileName::enter(removalPath(folder_.get(), folderText, candidate),
-                                                          [&] { return linkUnnamed(file_.get(), folder_.get(), candidate); });
-        if (made) {
-            temporaryName_ = std::move(candidate);
-            temporaryEntry_ = std::move(made);
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    if (temporaryName_.empty())
+    const bool linked = makeUnderHiddenName(
+        folder_.get(), name_, path_, temporaryName_, temporaryEntry_,
+        [this](const std::string& candidate) { return linkUnnamed(file_.get(), folder_.get(), candidate); });
+    if (!linked)
         throw EFCreateError(path_);
     if (!putNamedInPlace(file_.get())) {
         // A sticky folder holding another user's file: written over instead.
